When a test that writes files fails, its temporary folder is already gone by the time anyone can look at the output. Let a developer set AMPLORA_KEEP_TEST_DIRS in the environment to keep the temporary folders, including the two settings folders, and print on stderr where each one is and which running test it belongs to. Unset, empty or "0" must still remove them.

The destructor of TempDir calls remove_all on m_path unconditionally, so the folder disappears as soon as the object goes out of scope, whether or not the test passed. Tests across the program use this class to hold image files, and they compare bytes or look for leftover .part files in it. When such a check fails, the file that would explain the failure is deleted with everything else. The only ways around that today are stopping in a debugger or temporarily changing the helper.

An environment variable suits this best. The helpers already work with variables of that kind, it needs no rebuild, and it applies to every test program that links them. I considered keeping folders only after a failure, but the two settings folders live until program exit, when no single test result applies to them, so that rule would need a second one beside it. An explicit switch is simpler, and a developer can combine it with a gtest filter to keep just the folders of one test. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable.

A kept folder is of little use if nobody can find it, because mkdtemp picks a random suffix. The destructor therefore prints the path to stderr, together with the suite and test name that gtest reports for the running test. With the variable unset, a folder such as /tmp/amplora-test-a1B2c3 is removed silently, under the new code as under the present code. With AMPLORA_KEEP_TEST_DIRS=1, the present code still removes it, while the new code leaves it in place and prints "kept test folder /tmp/amplora-test-a1B2c3 (SaveTest.Replaces)" if a test of that name is running. The value "0" takes the removal path.

The settings folders need some care. They are TempDirs in a function-local static, so their destructors run at program exit, when current_test_info() returns null, and the message then has to omit the test name. The gtest singleton must also still be alive at that point. It is created when the tests register themselves, before main, while the settings folders are probably first requested from the test mains. Statics are destroyed in reverse order of construction, so the singleton should outlive the folders. Printing with fprintf and plain C strings also means that the new path does not throw from the destructor.

The variable is read when each folder is destroyed, so a test can pin this down by setting it, letting a TempDir go out of scope, and checking that the folder still exists and that the captured stderr contains its path. The same test with "0" and with an empty value should find the folder gone. Such a test has to restore the variable and delete the kept folder itself. The opening comment, which says that the folders are removed, also has to mention the exception.

@@ -4,11 +4,15 @@
  * function-local static, made on first request and removed at program exit. UseTestConfigDirs
  * points the environment at them and installs a listener that checks after each test that the
  * environment still points there, fails the test if it does not, and restores it.
+ * With AMPLORA_KEEP_TEST_DIRS set in the environment, the temporary folders, the settings folders
+ * among them, stay on disk for inspection and their paths are printed on stderr.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +31,32 @@
     m_path = tmpl;
 }
 
+namespace {
+
+// An empty value and "0" count as off, like an unset variable.
+bool KeepTempDirs() {
+    const char* keep = std::getenv("AMPLORA_KEEP_TEST_DIRS");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Prints where a kept folder is, since its name is random, and the test that was using it.
+void ReportKeptDir(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running when the settings folders go at program exit.
+    if (test)
+        std::fprintf(stderr, "kept test folder %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+                     test->name());
+    else
+        std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        ReportKeptDir(m_path);
+        return;
+    }
     std::error_code ec;
     // Errors are swallowed so the destructor never throws.
     std::filesystem::remove_all(m_path, ec);
